When TLYNetworkRetryHandler refuses a retry, the completion usually gets the response handler's error unchanged. That error does not say whether the retry limit was reached or the request had no identifier.

In both cases, the error should also carry user-info entries that callers can read: `TLYNetworkRetryHandlerReason` (-6 for the limit, -7 for no identifier), `TLYNetworkRetryHandlerIdentifier`, and the failing URL if the request has one and the error lacks it. At the limit, add `TLYNetworkRetryHandlerRetryCount` and `TLYNetworkRetryHandlerMaxRetries`. Domain and code must stay as they are, as must errors for outcomes that are not retryable.

The completion given to `handleCompletedRequest` receives false in three situations: the response handler says there is nothing to retry, no timer exists because the identifier is empty, or the retry count is above `maxRetries`. In the last two, the response handler wanted another try and this class refuses it. I call that giving up, and it is the case where the caller most needs to know why.

Both of those branches build their error with `errorWithCode`, passing either `kNoIdentifierCode` or `TRLNetworkErrorRetryLimitReached`. However, `errorWithCode` returns `*handlerError` as soon as there is one, so the code passed in is dropped. The identifier and the failing URL are dropped too, because they only go into the user info of an error built from scratch. The comment in that function admits that callers cannot count on seeing the retry-limit code. A retryable outcome most likely always comes with an error from the response handler, so the informative path is probably the rare one.

The obvious alternative is to let the given code win and wrap the handler's error underneath it. I decide against that because it changes the domain and code that callers get today, and anything that branches on them would behave differently. The handler's code is also useful in its own right, since it says what kind of failure the last one was. Keeping that error and adding entries to its user info gives callers both facts.

`pf::Error` already suits this. `withUserInfoValue` returns a new error with one more entry, so the shared handler error is not modified. The reason is stored as a number under its own key and uses the same values the branches already pass: -6 for the limit and -7 for a missing identifier. No second set of reason values is needed, and when `errorWithCode` does build its own error, the reason entry simply equals the code.

I leave the result of `errorWithCode` alone. It is a public static function with a clear rule that a handler error is returned as it is, and other code may call it directly. The extra entries therefore come from a file-local function, `giveUpError`, which calls `errorWithCode` first and then adds the reason, the identifier and the URL. The two refusing branches use it, and the comment in `errorWithCode` has to point to the reason entry, because the limit can now be recognised that way.

The retry count and the maximum belong only to the limit branch. Without an identifier there is no timer, hence no count, and reporting 0 would suggest that a count had been kept. A second small function, `withRetryProgress`, takes the timer and the maximum and is called only once the timer is known to exist. The count it reports belongs to the identifier rather than to a single call, since later failures under the same identifier use the existing timer.

Take an identifier "batch-1", a maximum of 10, and a server error whose handler error has code -1. Once the timer's count is 11, the comparison `retryCount() > maxRetries` is true and the request ends. Today the completion gets false and that -1 error unchanged, which looks the same as any other retryable failure. With the change, the domain and the code -1 are still there, and the user info also holds reason -6, identifier "batch-1", retry count 11 and maximum 10.

Now take an empty identifier with the same handler error. Today the completion again gets the bare -1 error, so a programming mistake looks like a server problem. With the change it gets the -1 error with reason -7 and identifier "(null)", and neither of the two count entries. The "(null)" text is what `errorWithCode` already uses for an empty identifier, so I move that choice into one helper that both places share.

The count can look odd next to the maximum. A count equal to the maximum still gets another try, so when the request ends the count is above the maximum. With a maximum of 0, the first failure is still retried and the second ends with count 1 and maximum 0. I report the real numbers and do not clamp the count, because clamping it would hide how many retries were actually granted.

The failing URL needs a little care. A transport error may already carry one under `pf::kURLErrorFailingURLErrorKey`, and that value could be more precise than the request's own URL, for example after a redirect. So the URL is filled in only when the user info does not contain the key, and only when the request has a URL. The identifier and reason keys are specific to this class, so setting them unconditionally should not overwrite anything the response handler put there.

The branch for `!retry` stays as it is. It covers success, where there may be no error to add to, and failures that the response handler itself calls final, where this class has refused nothing. A reason entry there would be misleading. The error passed along with true when a retry is scheduled also stays unchanged. The visible difference for a caller is therefore limited to the extra user-info entries, although an error with more entries will probably no longer compare equal to the handler's original one.

A test should drive one identifier past its maximum with a retryable status and a scheduler that runs blocks at once. It should then check that domain and code are still the handler's, and that the reason, count, maximum and identifier have the values above. A second test should use an empty identifier and check for reason -7 with both count entries absent. Further checks should pin down that an existing failing URL is kept, that a final failure such as a client error carries no reason entry, and that `errorWithCode` still returns a given handler error unchanged.

@@ -4,6 +4,10 @@
  * the waiting time and the retry count. The completion receives true when the caller should send
  * the request again, and false when the matter is closed. Server trust challenges go to a
  * certificate pinner.
+ *
+ * When the response handler would retry but this class refuses, the error given to the completion
+ * keeps its domain and code, and its user info tells why the request was given up. See the
+ * user-info keys below.
  */
 #include "Tally/TLYNetworkRetryHandler.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr long kNoIdentifierCode = -7;
+
+// User-info keys of the error for a request that was given up. Callers read them by these texts.
+// The identifier of the request, "(null)" for an empty one.
+constexpr const char *kIdentifierKey = "TLYNetworkRetryHandlerIdentifier";
+// Why no retry follows: TRLNetworkErrorRetryLimitReached or kNoIdentifierCode.
+constexpr const char *kReasonKey = "TLYNetworkRetryHandlerReason";
+// The retries granted under the identifier and the maximum they were checked against. Present
+// only when the limit was reached.
+constexpr const char *kRetryCountKey = "TLYNetworkRetryHandlerRetryCount";
+constexpr const char *kMaxRetriesKey = "TLYNetworkRetryHandlerMaxRetries";
+
+std::string identifierText(const std::string &identifier)
+{
+    return identifier.empty() ? "(null)" : identifier;
+}
+
+// The error of errorWithCode() with the reason, the identifier and the failing URL in its user
+// info, also when it is the response handler's error and has another code.
+pf::Error giveUpError(long code, const std::string &identifier, const pf::URLRequest &request,
+                      const pf::OptError &handlerError)
+{
+    pf::Error error
+        = TLYNetworkRetryHandler::errorWithCode(code, identifier, request, handlerError)
+              .withUserInfoValue(kReasonKey, code)
+              .withUserInfoValue(kIdentifierKey, identifierText(identifier));
+    // A URL that the error already names may be more exact than the request's, so it stays.
+    if (request.url() && !error.userInfo().contains(pf::kURLErrorFailingURLErrorKey))
+        error = error.withUserInfoValue(pf::kURLErrorFailingURLErrorKey,
+                                        request.url()->absoluteString());
+    return error;
+}
+
+pf::Error withRetryProgress(const pf::Error &error, const TLYBackoffTimer &timer,
+                            unsigned maxRetries)
+{
+    return error.withUserInfoValue(kRetryCountKey, timer.retryCount())
+        .withUserInfoValue(kMaxRetriesKey, maxRetries);
+}
 
 } // namespace
 
@@ -51,7 +93,8 @@
     TRLNetworkResponseHandler::handleCompletedResponse(
         response.get(), request, error, [&](bool retry, const pf::OptError &handlerError) {
             if (!retry) {
-                // Covers success as well as final failure; the error tells them apart.
+                // Covers success as well as final failure; the error tells them apart. It gets no
+                // give-up reason, since no retry was refused here.
                 completion(false, handlerError);
                 return;
             }
@@ -61,15 +104,15 @@
                 = timerForIdentifier(identifier, retryValueForResponse(response.get()));
             if (!timer) {
                 completion(false,
-                           errorWithCode(kNoIdentifierCode, identifier, request, handlerError));
+                           giveUpError(kNoIdentifierCode, identifier, request, handlerError));
                 return;
             }
             // A count equal to maxRetries still gets another try; the request ends once the count
             // is above it.
             if (timer->retryCount() > maxRetries) {
-                completion(false,
-                           errorWithCode(TRLNetworkErrorRetryLimitReached, identifier, request,
-                                         handlerError));
+                const pf::Error limitError = giveUpError(TRLNetworkErrorRetryLimitReached,
+                                                         identifier, request, handlerError);
+                completion(false, withRetryProgress(limitError, *timer, maxRetries));
                 return;
             }
             // The block runs after this function has returned, so it holds copies of the
@@ -98,11 +141,12 @@
                                                 const pf::OptError &handlerError)
 {
     // An error from the response handler wins, and the given code is used only without one.
-    // Callers therefore can't count on seeing the retry-limit code whenever the limit is reached.
+    // The code of the result therefore doesn't always show that the limit was reached;
+    // handleCompletedRequest() stores the reason in the user info under kReasonKey.
     if (handlerError)
         return *handlerError;
     pf::Dictionary userInfo {
-        {"TLYNetworkRetryHandlerIdentifier", identifier.empty() ? "(null)" : identifier}};
+        {kIdentifierKey, identifierText(identifier)}};
     if (request.url())
         userInfo.set(pf::kURLErrorFailingURLErrorKey, request.url()->absoluteString());
     return pf::Error(kTRLNetworkErrorDomain, code, std::move(userInfo));
